When the check that the same input gives the same movie bytes fails, it reports only that a comparison was false. Make the failure give both sizes, the place of the first difference and what each file holds there, so that a changed header field can be told from changed stream data. A test file that cannot be opened should also be reported as such, instead of passing for an empty one.

TheSameInputGivesTheSameBytes writes the same one-second movie to a.wmv and b.wmv, reads both and ends in EXPECT_TRUE on a plain `a == ReadAll(...)`. If the files ever differ, the framework can only print the expression and the word false. That is a poor start for a determinism fault, because the cause depends heavily on where the files part. A difference near the start suggests a date or identifier in the header, a later one suggests the encoders or the interleaving, and a difference in length suggests the flush at the end. The temporary folder is removed after the test, so the files are no longer there to compare by hand.

ReadAll has a related weakness. It builds a string from the stream without looking at whether the stream opened, so a missing file gives the same empty string as an empty file. Here that would show up as a size of 0 in the EXPECT_GT on `a`, or as an unexplained inequality for b.wmv. A check that only demands a different content would even pass on a file that is not there. I report the failed open inside ReadAll with ADD_FAILURE and still return the empty string, so its signature and its result stay as they are. Any test that reads a missing file now fails, which is probably right for all of them, since they read files that they expect to exist.

For the comparison I want a function that returns an AssertionResult, the form that SLAnsweredWith already uses in the shared test helpers. Switching to EXPECT_EQ on the two strings would be shorter, but a failure would then print whole binary movies of more than 10000 bytes each into the log and still leave the reader to find the offset. The function uses std::mismatch with both end iterators, so strings of different lengths are safe to compare.

The edge case is a file that is a prefix of the other: the first difference is then the end of the shorter one, where there is no byte to show, so the message says "the end" for that side. Bytes go through std::uint8_t before they are printed, because a plain char above 0x7F may be negative and would come out as a long run of f digits. Offsets count from 0, as a hex viewer does.

A message that appears only on failure can be wrong for a long time unnoticed, so its text should be pinned with short strings. For "abcd" and "abXd" the present comparison says only false, while the new message is "4 bytes against 4, first different at byte 2: 0x63 against 0x58". For "ab\xB2" and "ab" it is "3 bytes against 2, first different at byte 2: 0xb2 against the end", which covers both the prefix case and a high byte. Equal strings must still succeed, and the size check above the comparison stays, so two empty files cannot pass as a match.

@@ -82,7 +82,23 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "could not open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files' contents are the same; where not, their sizes and the first
+// difference (counted from 0), which tells a header field from the stream data.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t same = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  auto byteOf = [same](const std::string& bytes) {
+    if (same == bytes.size()) return std::string("the end");
+    std::ostringstream text;
+    text << "0x" << std::hex << int(std::uint8_t(bytes[same]));
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size() << ", first different at byte "
+                                       << same << ": " << byteOf(a) << " against " << byteOf(b);
 }
 
 bool HaveFfmpeg() { return std::system("command -v ffprobe >/dev/null && command -v ffmpeg >/dev/null") == 0; }
@@ -312,7 +328,17 @@
   ASSERT_EQ(WriteMovie(dir.Host("b.wmv"), 1), 0);
   const std::string a = ReadAll(dir.Host("a.wmv"));
   EXPECT_GT(a.size(), 10000u);
-  EXPECT_TRUE(a == ReadAll(dir.Host("b.wmv")));
+  EXPECT_TRUE(SameBytes(a, ReadAll(dir.Host("b.wmv"))));
+}
+
+// The comparison above says where two files part, also when one is the other's beginning.
+TEST(WmvWriter, ADifferenceBetweenFilesIsToldByItsPlace) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abcd", "abXd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "4 bytes against 4, first different at byte 2: 0x63 against 0x58");
+  EXPECT_STREQ(SameBytes("ab\xB2", "ab").message(),
+               "3 bytes against 2, first different at byte 2: 0xb2 against the end");
 }
 
 TEST(WmvWriter, FileErrorsComeBackAsTheirCodes) {
